When a file is replaced through SafeFileWriter, the new file keeps the old one's permission bits but loses the extended attributes in the user namespace, such as a comment or an origin tag that a person or another tool put on it. The first save from the manager discards them silently.

A replaced file should come out with the user attributes its predecessor had when the writing began. This is a courtesy, not a condition. A file system without attributes, or an attribute that cannot be read or set, must not make a save fail. Attributes outside the user namespace stay out of it.

The constructor creates a temporary file, stores its descriptor in fd_ and its path in temp_, and then dresses it up to look like the file it will replace. When the target already exists, that means an fchmod to the old mode and, for root, an fchown to the old owner and group. Nothing there deals with extended attributes. They belong to the inode, and the temporary file is a new inode, so it starts without the old file's user attributes.

A concrete case shows the effect. Suppose FILES.BBS has mode 0644 and an attribute user.comment with the 12-byte value "Sysop's list". With the present lines the temporary file gets mode 0644 and no user.comment, and once it takes the old name the comment is gone. No error is raised, because no call ever asks about attributes. With the new lines the temporary file gets user.comment with the same 12 bytes first and mode 0644 after that, so the comment is still there under the old name.

The class promises to keep the old file's permissions, and callers use it for description lists, tags and configuration files, which people also handle with other tools. A tool that writes a file in place leaves its attributes alone. Replacement through a temporary file is the safer method, and it should not cost the user something that the simpler method keeps.

I limit the copying to names that start with "user.". The other namespaces belong to the kernel, to privileged programs or to system policy, and a new file may rightly get its own values there. Copying them would often fail for an ordinary user, and where it succeeded it could alter things this class has not been asked to manage. The user namespace holds plain data with no meaning to the kernel, so carrying it over is harmless.

The right place is the existing branch of the constructor, next to the mode and the owner, because all three describe the old file as it is when the writing starts. Copying in commit would also pick up an attribute set while a long list is being written, but then the attributes and the mode would describe two different moments. A target that does not exist has no attributes to give, so the other branch needs nothing.

The order inside that branch matters. Setting a user attribute needs write permission on the inode, and the kernel checks that against the file's current mode even though the descriptor is already open. An old mode of 0464 gives write permission to the group but not to the owner, so after fchmod an ordinary owner would be refused. I therefore copy the attributes before fchmod, while the temporary file still has the mode it was created with. That mode probably lets its owner write, since its creator means it to be written, but this is worth checking in create_temp_for.

The old file can be read by path with listxattr and getxattr, so there is no need to open it and no second descriptor to close on the way out. The new file is reached through fd_ with fsetxattr. These are the Linux forms of the calls from sys/xattr.h. I expect Linux to be the only build target, but that should be confirmed, because some other systems declare the same names with different parameters.

Both reading calls follow the same protocol. With a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. Another program can change an attribute between the two calls, so a single question followed by a single read is not quite enough. One small template, read_sized, handles this for the list and for the values. It asks again after ERANGE, up to four times in all, and any other error ends it at once. If a value grows from 12 to 20 bytes between the calls, the first read fails with ERANGE and the second round reads 20 bytes. If it shrinks, the string is cut to the count that the read returned.

A size of 0 needs care, because a second call with size 0 would only be another question about the size. read_sized returns true with an empty string in that case. For the list this means there are no names. For a value it means the attribute exists but is empty, and it is then set as an empty attribute on the new file. An attribute used as a mere marker is therefore kept too.

The list comes back as names that each end in a zero byte. For a file with security.selinux and user.comment that is 17 plus 13, or 30 bytes. The loop searches for each zero byte, takes the name before it and keeps only user.comment. Should the last name ever lack its zero byte, the end of the string serves as its end, so the loop always finishes.

Failures are passed over. A file system without attributes makes listxattr fail, the list of names is empty, and the file is written as it is today. An attribute that cannot be read or set is skipped, and the next one is still tried. Throwing a DosError would turn a save that works today into a failure over a side matter. The branch already treats fchmod and fchown this way by ignoring their results.

One consequence deserves a thought. An attribute may describe the contents, for example a checksum that some tool stored, and after the replacement it describes contents that no longer exist. An in-place write leaves the same stale value behind, and tools that store such values have to cope with that already. This class cannot tell such names from a comment, so I make no exceptions by name.

A test should set user.comment and an empty user.marker on a file, replace it with write_lines, and expect both attributes, the new lines and the old mode. A second case with mode 0464 pins down the order of the copy and fchmod when it runs as an ordinary user. The test has to skip itself when setxattr reports ENOTSUP, since the temporary directory may be on a file system without user attributes. The file comment at the top should also say what the temporary file takes on, so that the next reader knows the attributes are carried over deliberately.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SafeFileWriter: a file replaced whole through a temporary file beside it.
+// SafeFileWriter: a file replaced whole through a temporary file beside it,
+// which takes on the old file's permissions and user attributes.
 
 #include "platform/text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/file_io.h"
@@ -21,6 +27,14 @@
 // What is written waits until this much has gathered; a block this big goes
 // out at once.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The extended attributes that people and their programs put on a file. Those
+// of the other namespaces are the system's own and are not carried over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times an attribute is asked for when it grows between the question
+// for its size and the reading of it.
+constexpr int kAttributeTries = 4;
 
 // The file a write really changes: the target of a symbolic link, followed
 // however deep, or the path itself.
@@ -42,6 +56,58 @@
   return path;
 }
 
+// Reads what `call(buffer, size)` gives, for a call of the getxattr kind: with
+// size 0 it returns the size needed, with too little room it fails with ERANGE.
+// False when the call fails, or when what it gives keeps growing.
+template <typename Call>
+bool read_sized(Call call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at host_path; none when its
+// file system keeps no attributes.
+std::vector<std::string> user_attributes_of(const std::string& host_path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto get = [&](char* buf, std::size_t size) {
+    return ::listxattr(host_path.c_str(), buf, size);
+  };
+  if (!read_sized(get, list)) return names;
+  // Each name is followed by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file fd the user attributes of the file at host_path. One that
+// cannot be read or set is passed over: it is no reason to refuse the write.
+void copy_user_attributes(const std::string& host_path, int fd) {
+  std::string value;
+  for (const std::string& name : user_attributes_of(host_path)) {
+    auto get = [&](char* buf, std::size_t size) {
+      return ::getxattr(host_path.c_str(), name.c_str(), buf, size);
+    };
+    if (read_sized(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& host_path) : target_(write_target(host_path)) {
@@ -58,6 +124,8 @@
   fd_ = temp.fd;
   temp_ = temp.path;
   if (existed) {
+    // Before the old mode is set, which may leave the owner no right to write.
+    copy_user_attributes(target_, fd_);
     ::fchmod(fd_, mode);
     if (::geteuid() == 0) (void)!::fchown(fd_, st.st_uid, st.st_gid);
   } else {
